The WebSocket listener builds a server-initiated close in two separate places: when it refuses a client's message, and when a requested close has nothing left to send. The two can drift apart, and a client would then see a different close code, or a deliberate close would be logged as a lost connection. Define this close once, with behaviour unchanged for clients and the service.

A close from the server takes three steps that belong together. `serverClosed` is set on the session, `lws_close_reason` receives `kCloseCodeBase` plus the numeric `ErrorCode`, and -1 is returned so that libwebsockets closes the connection. `refuse` performs these steps after logging an error, and the end of `writeNext` repeats them when `closing` is set and there is no frame to write. Only `refuse` explains why the flag and the return value matter, so someone changing the copy in `writeNext` gets no hint that dropping the flag would make a deliberate close count as a lost connection.

I want one function that performs the three steps and carries that explanation. Calling `refuse` from `writeNext` would be shorter, but `refuse` also logs an error, and a close that the service requested is not an error of the client. A new private member would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup. The file already has a suitable pattern in `sessionOf`, a template in the unnamed namespace that takes the session type as a parameter. The new `closeByServer` follows it: the type is deduced from the argument, so the helper never has to name the private `Session`. It does have to qualify `kCloseCodeBase` with the class name, which works because that constant is public.

Once the close is a single call, the tail of `writeNext` can be flattened as well. An empty `frame` means there is nothing to write, so the function either closes or returns 0 on the spot. The write then follows without nesting. The test for a short write stays the same, and so does the request for another writable callback when `more` or `closing` is set. That request has to stay, because a close that is still waiting behind the last message only happens on a later call.

Two inputs show that the results match. If a message is refused with `ErrorCode::MessageTooLarge`, whose value is 2, the present lines log the error, set the flag, give libwebsockets code 4002 and return -1; the new lines log the same text and reach the same code and return value through the helper. If `writeNext` finds no frame while `closing` is true and `code` is `ErrorCode::Timeout`, whose value is 19, both forms set the flag, pass 4019 and return -1 without logging in this function. With no frame and no close requested, both return 0.

No caller has to change, since the signatures of `refuse` and `writeNext` stay as they are. A test should pin both routes to the close: a text frame, which is probably refused as a protocol error, should end with code 4001, and a close requested behind a queued message should deliver that message first and then the requested code. In both cases the disconnect event should have `lost` set to false, as that is the part most easily broken if the flag is ever forgotten.

@@ -50,6 +50,17 @@
     // The slot starts zeroed, so null means there is no session yet; serve() sets it to null again
     // once the connection is closed.
     return *static_cast<Session**>(lws_wsi_user(wsi));
+}
+
+// Closes a connection from this side; the callback has to return the result.
+template <class Session>
+int closeByServer(lws* wsi, Session& s, ErrorCode code) {
+    // Marks the close as deliberate, so the close callback does not report the connection as lost.
+    // Returning -1 is what makes libwebsockets close it.
+    s.serverClosed = true;
+    const int status = WebSocketListener::kCloseCodeBase + static_cast<int>(code);
+    lws_close_reason(wsi, static_cast<lws_close_status>(status), nullptr, 0);
+    return -1;
 }
 
 }  // namespace
@@ -231,11 +242,7 @@
 
 int WebSocketListener::refuse(lws* wsi, Session& s, ErrorCode code) {
     log_.error("client ", s.id, ": WebSocket closed, ", errorName(code));
-    // Marks the close as deliberate, so the close callback does not report the connection as lost.
-    // Returning -1 is what makes libwebsockets close it.
-    s.serverClosed = true;
-    lws_close_reason(wsi, static_cast<lws_close_status>(kCloseCodeBase + static_cast<int>(code)), nullptr, 0);
-    return -1;
+    return closeByServer(wsi, s, code);
 }
 
 // Runs on the libwebsockets thread. Returning 0 keeps the connection and -1 closes it.
@@ -357,19 +364,12 @@
         closing = o.closing;
         code = o.code;
     }
-    if (!frame.empty()) {
-        const std::size_t size = frame.size() - LWS_PRE;
-        if (lws_write(wsi, frame.data() + LWS_PRE, size, LWS_WRITE_BINARY) < static_cast<int>(size)) return -1;
-        // Asks for another turn also when just the close remains. With two messages queued and a
-        // close requested, the first two calls send and the third finds nothing and closes.
-        if (more || closing) lws_callback_on_writable(wsi);
-        return 0;
-    }
-    if (closing) {
-        s.serverClosed = true;
-        lws_close_reason(wsi, static_cast<lws_close_status>(kCloseCodeBase + static_cast<int>(code)), nullptr, 0);
-        return -1;
-    }
+    if (frame.empty()) return closing ? closeByServer(wsi, s, code) : 0;
+    const std::size_t size = frame.size() - LWS_PRE;
+    if (lws_write(wsi, frame.data() + LWS_PRE, size, LWS_WRITE_BINARY) < static_cast<int>(size)) return -1;
+    // Asks for another turn also when just the close remains. With two messages queued and a
+    // close requested, the first two calls send and the third finds nothing and closes.
+    if (more || closing) lws_callback_on_writable(wsi);
     return 0;
 }
 
